The crash report's hexadecimal and decimal output each carry their own copy of the same backwards digit conversion. Keep that conversion in one place, so the buffer handling inside a signal handler has to be checked only once. The printed text must stay the same.

Both hex and out_dec set a pointer to the last byte of a local buffer, store the terminator there, and then put digits in front of it until the value reaches zero. They differ only in the base: hex takes a digit with v & 15 and shifts by 4, while out_dec adds v % 10 to '0' and divides by 10. This is pointer arithmetic that runs while a crash is being reported, where an off-by-one would be hard to diagnose, so I want to read it once and not twice.

I move the terminator and the loop into a small function, digits, which takes the position of the terminator, the value and the base, and returns a pointer to the first digit. The caller still owns the buffer, so there is no static storage and no allocation. Returning the pointer also suits hex, which has to put 'x' and '0' in front of the digits. Making out_dec go through HexText would be the wrong direction, because that type is sized for a prefixed hexadecimal number. std::to_string would build a std::string, which does not belong in a signal handler.

The loop must stay a do-while, so that zero still yields one digit: hex(0) gives "0x0" and out_dec(0) prints "0", now as before. For hex(0x1f), the present loop stores 'f' and then '1', and the prefix makes it "0x1f"; with base 16, the remainders 15 and 1 select the same characters. For out_dec(20), both forms store '0' and then '2' and print "20".

The buffer sizes still fit. The 12 bytes in out_dec hold the ten digits of a 32-bit maximum and the terminator, and widening unsigned to uintptr_t does not change the value. HexText::text has room for the prefix, two digits per byte and the terminator. A test should pin down zero, a value with a letter digit, and the largest value of each type, probably by way of the report's text.

@@ -44,14 +44,17 @@
   char text[2 + 2 * sizeof(uintptr_t) + 1];
 };
 
+// Writes v in the given base (up to 16) backwards from p, the terminator first; returns the first digit.
+char* digits(char* p, uintptr_t v, unsigned base) {
+  *p = '\0';
+  do *--p = "0123456789abcdef"[v % base];
+  while ((v /= base) != 0);
+  return p;
+}
+
 HexText hex(uintptr_t v) {
   char buf[sizeof(HexText::text)];
-  char* p = buf + sizeof buf - 1;
-  *p = '\0';
-  do {
-    *--p = "0123456789abcdef"[v & 15];
-    v >>= 4;
-  } while (v != 0);
+  char* p = digits(buf + sizeof buf - 1, v, 16);
   *--p = 'x';
   *--p = '0';
   HexText h;
@@ -63,11 +66,7 @@
 
 void out_dec(unsigned v) {
   char buf[12];
-  char* p = buf + sizeof buf - 1;
-  *p = '\0';
-  do *--p = static_cast<char>('0' + v % 10);
-  while ((v /= 10) != 0);
-  out(p);
+  out(digits(buf + sizeof buf - 1, v, 10));
 }
 
 const char* what_happened(int sig, const siginfo_t* info, uintptr_t sp) {
